A widget can become touchable too early when timed touch locks overlap. `delayEnableWidget`, `delayExecuteWithNode` and `restoreAndDisableWidget` each turn touches off and later turn them on again, without regard to another such wait still running on the same widget. The first wait to end therefore reopens the widget, and a player can tap it in the middle of the longer wait.

When these waits overlap on one widget, touches should come back only when the last of them ends. Delayed callbacks must still run at their own times, even if the widget is still locked then. A single wait should behave as it does today.

Three functions share the same pattern. `delayEnableWidget`, `delayExecuteWithNode` and `restoreAndDisableWidget` call `setTouchEnabled(false)` at once and run a sequence whose last step calls `setTouchEnabled(true)`. That last step is unconditional: it does not ask whether a different sequence on the same widget still expects the touches to be off. The touch flag is a single boolean, so the earliest sequence to finish decides for all of them.

A concrete case shows it. `delayEnableWidget(w, 2.0f)` runs at time 0 and `delayEnableWidget(w, 0.5f)` runs at 1.0. Under the present lines the second sequence ends at 1.5 and enables the widget, although the first wait was meant to last until 2.0. For half a second the widget takes taps it should refuse. The other order fails as well: a wait of 0.5 at time 0 and another of 0.5 at 0.3 give a touchable widget at 0.5 instead of 0.8.

The functions also interfere with each other. If `delayExecuteWithNode` locks a widget for 1.0 second and `restoreAndDisableWidget` sends it home in 0.3 seconds, arriving at 0.5, the arrival step turns touches on while the delayed callback is still due at 1.0. The program uses these helpers on ordinary controls: the navigation menu calls `delayEnableWidget(w, 0.5f)`, and the daily task board delays a step on its root by 1.0 second. An overlap needs only two such calls close together.

Simply cancelling the previous sequence, as one might do with a tagged action, is not enough. In `delayExecuteWithNode` the sequence also carries the caller's callback, and in `restoreAndDisableWidget` it carries the movement and the clean-up on arrival. Stopping either would lose work the caller asked for. The touch lock has to be separated from the rest, so that it can be merged or extended while callbacks and movements go on independently.

I therefore put the lock into one helper, `holdTouch`, which runs a small action of its own on the widget: a delay followed by `setTouchEnabled(true)`. The action has the tag `kTouchHoldTag`, so a later call can find it with `getActionByTag`. The time left is its duration minus its elapsed time, and both values are public on `ActionInterval`. If the running hold lasts longer than the new request, it stays; otherwise it is stopped and replaced by one with the new length. A counter per widget would be the obvious alternative, but it would go wrong as soon as someone stops the widget's actions, because the decrement would never run.

With the helper, the first example keeps the original hold: at 1.0 it has 1.0 second left against a request of 0.5, so touches return at 2.0. In the second example the running hold has 0.2 seconds left against a request of 0.5, so it is replaced and the widget opens at 0.8. In the mixed case the trip home ends at 0.5, but the hold of the delayed call stays until 1.0.

I do not always restart the hold with the larger of the two times, although that would be shorter to write. Restarting places the hold behind older callback sequences in the widget's list of actions. A callback that disables the widget again would then run just before the hold and be overruled in the same frame. Leaving a longer hold where it is avoids that.

The same ordering matters for a single `delayExecuteWithNode` call. Today touches come back before the callback inside one step, so a callback that disables the widget has the last word. I start the hold before the callback sequence and give both the same delay, so they fall due in the same frame with the hold first in the list. This relies on a node stepping its actions in the order they were added, which is probably so, but should be confirmed by a test.

Two small input cases need care. A zero or negative time is treated as zero for the hold, so it cannot lose against a finished hold through a negative comparison. A hold that has just run its last step may still report a tiny remainder from rounding, and treating it as alive would leave the widget locked for good. I therefore keep a running hold only when it outlasts the request by more than `kTouchHoldSlack`, which is one millisecond; anything closer is replaced by a fresh hold.

Stopping all actions of the widget still cancels the pending hold and leaves the widget untouchable, which the present comments already state for these waits. One consequence is new: if the callback of a shorter wait stops the widget's actions while a longer hold is pending, the widget stays locked, whereas today the shorter wait has already opened it. I accept this, because it follows the documented rule, and the comments must describe the hold accordingly. The tag value 1001 must also not be used for another action on these widgets; that still has to be checked in the rest of the program.

Callers may notice that a callback can now run while its widget is still untouchable, if a longer wait overlaps it. That is the point of the change, and the callback time itself stays the same. Nodes that are not widgets never get a hold, so delays on them run just as before. In `restoreAndDisableWidget` the arrival step still makes the widget visible and opaque and removes the decoration; only the touch flag moves to the hold.

Tests should pin down both orders of overlap for `delayEnableWidget`, checking the flag just before and just after 1.5 and 2.0 in the first example. Another should overlap `delayExecuteWithNode` with a shorter trip home and check that the callback still runs at 1.0, and that touches are off until then. A further test should let a callback disable its own widget and check that it stays disabled. A call with a delay of zero, made from the callback of an expired wait, should still leave the widget touchable afterwards.

@@ -34,6 +34,12 @@
 // Serves two separate purposes: the tag of the waiting action in delayShowReddot, and the tag of
 // the child that restoreAndDisableWidget removes.
 constexpr int kRedDotTag = 1000;
+// Tag of the action that gives a widget its touches back, see holdTouch. No other action run on a
+// widget may use it.
+constexpr int kTouchHoldTag = 1001;
+// Seconds by which a running hold must outlast a new request to be kept. A hold that has just ended
+// can still report a tiny rest from rounding and must not pass for a running one.
+constexpr float kTouchHoldSlack = 0.001f;
 constexpr int kMiniGameCoins = 30;
 }  // namespace
 
@@ -148,6 +154,28 @@
 // Animations and timing
 
 namespace {
+// Turns the widget's touches off and gives them back after `seconds`. A widget has one hold at a
+// time, the one that ends last: a shorter request leaves a running hold alone, a longer one replaces
+// it. The hold is an action on the widget, so stopping the widget's actions before it ends leaves
+// the widget untouchable.
+void holdTouch(ui::Widget* widget, float seconds) {
+    // Done even when a hold is running, because the touches may have been turned on by hand since.
+    widget->setTouchEnabled(false);
+    const float wait = seconds > 0 ? seconds : 0.0f;
+    if (auto* running = dynamic_cast<ActionInterval*>(widget->getActionByTag(kTouchHoldTag))) {
+        const double left = running->getDuration() - running->getElapsed();
+        // Kept in its place rather than restarted, so it still runs before the callbacks that were
+        // queued after it.
+        if (left > wait + kTouchHoldSlack) return;
+        widget->stopActionByTag(kTouchHoldTag);
+    }
+    auto* hold = Sequence::create(DelayTime::create(wait), CallFuncN::create([](Node* n) {
+                                      static_cast<ui::Widget*>(n)->setTouchEnabled(true);
+                                  }));
+    hold->setTag(kTouchHoldTag);
+    widget->runAction(hold);
+}
+
 // Flattens, stretches and settles in 0.3 seconds. It ends at scale 1.0, so a node that normally
 // rests at another scale does not return to it.
 Sequence* squash() {
@@ -258,15 +286,15 @@
 }
 
 // A widget takes no touches during the wait and is enabled afterwards whatever its state was
-// before. Stopping the node's actions in the meantime loses the callback and leaves the widget
-// disabled. Nodes that are not widgets, such as the window itself, are only delayed.
+// before. If a longer hold runs on the widget, the callback still comes after `delay`, but the
+// touches return only when that hold ends. Stopping the node's actions in the meantime loses the
+// callback and leaves the widget disabled. Nodes that are not widgets, such as the window itself,
+// are only delayed.
 void Form::delayExecuteWithNode(Node* node, float delay, std::function<void(Node*)> callback) {
-    auto* widget = dynamic_cast<ui::Widget*>(node);
-    if (widget) widget->setTouchEnabled(false);
-    node->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([widget, callback](Node* n) {
-                                         // Enabled before the callback, so the callback can
-                                         // disable the widget again and have that last.
-                                         if (widget) widget->setTouchEnabled(true);
+    // Started before the callback's sequence: both are due in the same frame, and the widget is
+    // enabled first, so the callback can disable it again and have that last.
+    if (auto* widget = dynamic_cast<ui::Widget*>(node)) holdTouch(widget, delay);
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([callback](Node* n) {
                                          if (callback) callback(n);
                                      })));
 }
@@ -355,17 +383,18 @@
         node->runAction(MoveTo::create(seconds, home));
 }
 
-// Touches are off only during the way home; at the end the widget is enabled, visible and fully
-// opaque, and a child tagged kRedDotTag is gone.
+// Touches are off during the way home, and beyond it only while a longer hold runs on the widget. At
+// the end the widget is visible and fully opaque, and a child tagged kRedDotTag is gone.
 void Form::restoreAndDisableWidget(ui::Widget* widget, float seconds, float) {
-    widget->setTouchEnabled(false);
+    holdTouch(widget, seconds);
     const Vec2 home = kiv::KivUtils::toPoint(widget->getTagData().c_str());
     // Even an immediate move is made an action, so the restoring step below runs in both cases.
     FiniteTimeAction* go = seconds <= 0 ? static_cast<FiniteTimeAction*>(Place::create(home))
                                         : static_cast<FiniteTimeAction*>(MoveTo::create(seconds, home));
     widget->runAction(Sequence::create(go, CallFuncN::create([](Node* n) {
                                            auto* w = static_cast<ui::Widget*>(n);
-                                           w->setTouchEnabled(true);
+                                           // The touches are left to the hold started above: another
+                                           // wait on this widget may last longer than the way home.
                                            w->setVisible(true);
                                            w->setOpacity(255);
                                            if (Node* deco = w->getChildByTag(kRedDotTag)) deco->removeFromParent();
@@ -415,13 +444,11 @@
 }
 
 // The wait is an action on the widget itself: stopping its actions before it ends leaves the
-// widget untouchable.
+// widget untouchable. Overlapping waits do not cut each other short. Called with 2 seconds at 0 and
+// with 0.5 at 1, the widget takes touches again at 2 seconds, not at 1.5.
 void Form::delayEnableWidget(ui::Widget* widget, float seconds) {
     if (!widget) return;
-    widget->setTouchEnabled(false);
-    widget->runAction(Sequence::create(DelayTime::create(seconds), CallFuncN::create([](Node* n) {
-                                           static_cast<ui::Widget*>(n)->setTouchEnabled(true);
-                                       })));
+    holdTouch(widget, seconds);
 }
 
 // Each call hides the dot and restarts the wait. Called at 0 and again at 3 seconds, the dot
